ParseCommandLine spells out, in the middle of setting up Boost's parser, how an argument such as "--out=" becomes an option with an empty value. That code decides the same case twice and tests for the trailing '=' more than it needs to. Make this rule readable on its own, apart from the parser setup, without the redundant checks. What a tool accepts or refuses must stay the same.

ParseCommandLine does two jobs in sequence before it calls Boost. It declares the hidden positional option, and it walks over the arguments to turn "--name=" into "--name" followed by an empty string, because Boost refuses the former. The second job is plain string work that needs neither `all` nor `stray`, yet it sits between their setup and the `try` block. A reader who wants to follow the parse has to get through it first.

The loop is also harder to read than the rule it implements. `emptyValue` is consulted twice in a row: once in a conditional expression that chooses what to push, and again in an `if` that appends the empty string. The condition itself contains a redundant test. `argument.find('=') == argument.size() - 1` says that the first '=' is the last character, so `argument.back() == '='` is already implied by it. The length check is different: it keeps "--=" out, and because it comes first it also protects `argument.size() - 1` from wrapping around for an empty argument. It has to stay where it is.

I will move the loop into a helper, `SplitEmptyValues`, in the unnamed namespace beside `kStray`, and have ParseCommandLine initialise a const `split` from it. A single `if`/`else` then handles each argument: one branch pushes the name and the empty value, the other pushes the argument as it stands. I considered only merging the two uses of `emptyValue` in place, but the string handling would still interrupt the parser setup. Declaring the helper in the header would be too much, since this is a detail of how Boost is fed and the tools only need ParseCommandLine.

Two inputs show that the result holds. "--out=" has six characters and its first '=' is at index 5, so both the present and the new condition are true, and `split` receives "--out" and "". For "--a=b=", also six characters, the first '=' is at index 3. Today the `back()` test passes and the `find` test fails; afterwards the `find` test alone fails, and the argument goes through unchanged either way. "--=" stops at the length check in both forms. The order of the arguments is kept, and the parser still reads a vector named `split`, so the call to Boost needs no adjustment.

Callers should notice nothing. An option stored with StoreText still receives the empty text and refuses it unless empty values are allowed, which is the judgement the comment refers to. The helper is local to its translation unit, so tests have to reach it through ParseCommandLine. They should pin that "--out=" yields an empty value for a value option, that "--out=x" still yields "x", and that "--out=b=" keeps "b=" as its value. That last case is the one to watch, because it is where the dropped `back()` test was true without deciding anything.

@@ -23,6 +23,25 @@
 
 // Arguments that are not options are collected under this name and refused.
 constexpr const char* kStray = "unexpected-argument";
+
+// Boost refuses "--name=" outright; split into "--name" and "", it gives the option an empty value,
+// which the tool then judges.
+std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    for (const std::string& argument : arguments) {
+        // The first '=' must also be the last character: "--=" (too short) and "--a=b=" (an earlier
+        // '=') pass unchanged.
+        const bool emptyValue = argument.size() > 3 && argument.rfind("--", 0) == 0 &&
+                                argument.find('=') == argument.size() - 1;
+        if (emptyValue) {
+            split.push_back(argument.substr(0, argument.size() - 1));
+            split.emplace_back();
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -92,18 +111,7 @@
     po::positional_options_description stray;
     // -1 lets any number of positional arguments through.
     stray.add(kStray, -1);
-    // Boost refuses "--name=" outright; here it gives the option an empty value, which the tool then judges.
-    std::vector<std::string> split;
-    for (const std::string& argument : arguments) {
-        // Example: "--out=" becomes "--out" and "", while "--=" (too short) and "--a=b=" (an
-        // earlier '=') pass unchanged.
-        const bool emptyValue = argument.size() > 3 && argument.rfind("--", 0) == 0 &&
-                                argument.back() == '=' && argument.find('=') == argument.size() - 1;
-        split.push_back(emptyValue ? argument.substr(0, argument.size() - 1) : argument);
-        if (emptyValue) {
-            split.emplace_back();
-        }
-    }
+    const std::vector<std::string> split = SplitEmptyValues(arguments);
     po::variables_map values;
     try {
         po::store(po::command_line_parser(split)
